The tests for `kirv rules` can pass when a command has the wrong outcome. The `--json` runs of `rules status` and `rules reset` are judged by their printed document alone, so a failing exit code goes unnoticed. The refused install is examined through its JSON form only, and installs refused for their arguments are not checked for a leftover rules folder. After a reset, we trust the command's own report of the rules in use. Please make the tests check these outcomes too, because scripts depend on exit codes and a refused command must change nothing.

The weakness starts with the expression `Parse(h.Run({"rules", "status", "--json"}))`. `Run` returns a `Result` with `code`, `out` and `err`, while `Parse` turns what the run printed on standard output into a `json::Value`. The `Result` is a temporary, so its exit code is gone before any expectation can look at it. The reset test has the same shape: it indexes straight into the parsed document and compares `["data"]["source"]` with `embedded`.

Suppose `rules reset --json` prints a document whose `data.source` is `embedded` and then exits with 1. Under the present line the comparison sees `embedded` on both sides and the expectation holds. Under the new lines the same run fails, because the code 1 is compared with 0, and the message shows the arguments and the standard error text. With exit code 0 and the same document, the test passes both before and after.

I put the exit code check into a small local helper, `RunJson`, which appends `--json`, runs the command, expects 0 and returns the parsed document. Writing out a named `Result` at each call would also work, but this shorthand is what dropped the code in the first place, and three test cases now need successful JSON runs. Changing `Parse` itself would be wrong: a refused install exits with a non-zero code and still prints a document, so `Parse` has to accept failed runs. Since a failure inside the helper is reported at the helper's line, its message includes `testing::PrintToString(args)`, which tells the reader which command it was.

The install refusal is examined through its JSON document, with `command` equal to `rules-install` and an `error` object. A person at a terminal normally runs the command without `--json`, so I run that form as well, with the same bundle and signature, and expect exit code 1 and the same standard error text as the JSON run. Comparing `plain.err` with `r.err` avoids a second copy of the message and states the actual requirement, which is that the output form does not alter the refusal. I leave the plain run's standard output unchecked, because I would only be guessing at what it should hold.

The folder check after the JSON install says that `h.state() + "/rules"` does not exist. I repeat it after the plain install, since that run is a separate chance to create the folder. A status run then has to report `embedded` as the source, which covers the case where a refused install changes the selection of rules without creating that folder.

For the argument cases, the loop compares `r.code` with 2 and `r.err` with the expected text. A version that created the folder first and complained about the arguments afterwards would satisfy both comparisons. Checking inside the loop, with `c.err` as the message, ties a leftover folder to the first case that produced it. All cases share one `Home`, so a folder left by an early case would also fail the later ones, but the first failure still points at the right call.

For reset, the command's own document says what it believes it did. A separate `rules status` process has to work out the rules in use again, so it is an independent check. I expect `source` to be `embedded`, both `version` and `embedded_version` to be `2026.11.8.1`, and `file` to be absent, because built-in rules have no file to name. I do not assert that reset leaves the rules folder absent: it may reasonably record its choice on disk, and that would not be a fault.

These expectations should all hold for the program as it stands, because they restate behaviour that the tests already rely on. The one that rests on an inference is the equal error text of the two install forms. It is probably safe, since the argument errors, which are raised without `--json`, use the same `kirv: ` style on standard error. The existing comparisons all stay, and only the way the two JSON documents are obtained changes.

@@ -9,6 +9,16 @@
 namespace kirv::e2e {
 namespace {
 
+// Runs args with --json added, expects the run to succeed and returns the document it printed.
+// Parse alone looks only at standard output, so a run that printed a good document and then failed
+// would go unnoticed.
+json::Value RunJson(const Home& h, std::vector<std::string> args) {
+  args.push_back("--json");
+  Result r = h.Run(args);
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << "\n" << r.err;
+  return Parse(r);
+}
+
 // Runs the status command twice, as text and as JSON, and expects both to name the same built-in
 // version, so the two outputs cannot drift apart.
 TEST(Rules, StatusOfTheBuiltInRules) {
@@ -18,7 +28,7 @@
   EXPECT_EQ(r.out,
             "Rules in use: built into Kirv, version 2026.11.8.1.\n"
             "This build has no signing key, so it cannot install rule updates.\n");
-  json::Value doc = Parse(h.Run({"rules", "status", "--json"}));
+  json::Value doc = RunJson(h, {"rules", "status"});
   EXPECT_EQ(doc["command"], "rules-status");
   json::Value d = doc["data"];
   EXPECT_EQ(d["source"], "embedded");
@@ -45,6 +55,15 @@
   EXPECT_EQ(doc["error"]["code"], "error");
   // A refused install must leave no rules folder behind in the state directory.
   EXPECT_FALSE(std::filesystem::exists(h.state() + "/rules"));
+
+  // Without --json the refusal is the same: neither the exit code nor the message depends on the
+  // form of the output.
+  Result plain = h.Run({"rules", "install", bundle, "--sig", sig});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.err, r.err);
+  EXPECT_FALSE(std::filesystem::exists(h.state() + "/rules"));
+  // The rules in use are still the embedded ones.
+  EXPECT_EQ(RunJson(h, {"rules", "status"})["data"]["source"], "embedded");
 }
 
 // The build has no key, yet these calls report their arguments and exit with 2, not with the key
@@ -63,6 +82,8 @@
     Result r = h.Run(c.args);
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
+    // A call refused for its arguments must not have begun to install anything.
+    EXPECT_FALSE(std::filesystem::exists(h.state() + "/rules")) << c.err;
   }
 }
 
@@ -74,7 +95,13 @@
             "Kirv uses its built-in rules (2026.11.8.1). Installed updates stay in ~/.kirv/rules; nothing was "
             "deleted.\n");
   // With nothing installed, reset still succeeds and reports the embedded rules as the source.
-  EXPECT_EQ(Parse(h.Run({"rules", "reset", "--json"}))["data"]["source"], "embedded");
+  EXPECT_EQ(RunJson(h, {"rules", "reset"})["data"]["source"], "embedded");
+  // That is reset's own report; a separate status run confirms which rules are in use after it.
+  json::Value after = RunJson(h, {"rules", "status"})["data"];
+  EXPECT_EQ(after["source"], "embedded");
+  EXPECT_EQ(after["version"], "2026.11.8.1");
+  EXPECT_EQ(after["embedded_version"], "2026.11.8.1");
+  EXPECT_FALSE(after.contains("file")) << after;
   Result extra = h.Run({"rules", "reset", "now"});
   EXPECT_EQ(extra.code, 2);
   EXPECT_EQ(extra.err, "kirv: rules reset takes no arguments, got \"now\"\n");
